The per_relation benchmarks report too little heap for large models. Large blocks that malloc maps on their own are missing from the total, and whether a block is missing depends on what ran earlier. Heap per relation should include them, so that sizes can be compared.

heap_in_use() returns only the uordblks field of mallinfo2(). In glibc that field covers the blocks in use inside malloc's arenas. A block at or above the mmap threshold, 128 KB by default, gets its own mapping, and glibc reports it in hblkhd instead. The per_relation family sets the time per relation beside the heap per relation to show where the model outgrows the caches. The missing blocks are therefore the large arrays of the large models, which matter most to that comparison. The engine keeps its bound relations, bindings and slots in contiguous vectors, so at 10,000 relations at least some of them probably cross the threshold.

Take a vector of 10,000 entries of 200 bytes, which is 2,000,000 bytes. If it is mapped on its own, the present code adds nothing for it. With hblkhd included it adds 2,002,944 bytes on 4 KB pages, or about 200 bytes per relation. A vector of 100 such entries takes 20,000 bytes, stays in the arena, and counts the same before and after. The present figure is also unstable. When a mapped block is freed, glibc raises the threshold, so the same vector built again may land in the arena and suddenly be counted. The sum of both fields counts it in either place.

I considered fixing the threshold with mallopt so that everything stays in the arenas. That would change how the measured program allocates, and with it the timings, only to suit the counter. Adding up sizes in operator new would miss the texts that Qt allocates with malloc directly. Reading one mallinfo2() result and summing two of its fields leaves allocation alone, and both fields come from the same reading.

Mapped blocks are counted in whole pages, so a small rounding difference between the two placements remains, less than a page or so per block. The opening comment should say that the heap figure covers both kinds of block, since a reader compares the sizes by it. A check could allocate a block well above the threshold and expect heap_in_use() to grow by at least its size, then do the same with a small block.

@@ -11,7 +11,9 @@
 // 10,000 relations and shows the time per relation beside the heap the
 // model and the engine's plan hold per relation: where the time per
 // relation rises with the size while the work per relation stays the same,
-// the step waits on memory (the model outgrows the caches).
+// the step waits on memory (the model outgrows the caches). The heap counts
+// both the blocks in malloc's arenas and the large ones it maps on their
+// own, so that the figures of small and large models compare.
 
 #include "model/modelling_globals.h"
 #include "platform/notifier.h"
@@ -191,10 +193,15 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The heap in use, in bytes.
+// The heap in use, in bytes: the blocks in malloc's arenas (uordblks) and
+// the large blocks mapped on their own (hblkhd), which mallinfo2 reports
+// apart. An array of a large model can be either: the size from which
+// malloc maps a block rises as such blocks are freed, so it depends on the
+// benchmarks run before.
 std::size_t heap_in_use()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Time per relation against heap bytes and blocks per relation (the model
